When an end-to-end run fails, its messages say little. A bad exit code appears as a bare number, and the headless games that run at the same time all write to the test's own standard error. Differing frame hashes are reported without saying where they differ, and a failed setup step of a headless run goes unreported.

Failures should say how a headless game ended, what it wrote to standard error and where the hashes first differ. A setup failure in the window test should leave no X server running. Standard error of headless runs that pass need no longer appear.

These tests start the whole game as a child process, so the test itself sees only an exit code and a few files. When something goes wrong, the failure message is the main evidence, because FinishRun removes the working directory before any check runs. At present that message is thin in several places, and all of them can be improved here without touching the game or the shared helpers.

The first gap is the exit code. The checks on first.exitCode, second.exitCode, unpressed.exitCode and replay.exitCode attach no text. If a headless game dies from signal 11, FinishRun gives 1011, and the reader has to know that 1000 is an offset for signals. A game stopped by its own alarm gives 1014, which looks no more like a time-out than 1011 looks like a crash.

The second gap is the game's standard error. StartRun calls qxtest::StartHeadlessGame without its last argument, so the child inherits the standard error of the test. The first test has three games running at once, so whatever they print arrives mixed together, with nothing to tell which run wrote which line. StartHeadlessGame already accepts errorsToFile, which sends standard error to stderr.txt in the run's directory. I pass true there, read that file into a new errors member of RunResult before the directory is removed, and let the exit code checks print it.

This has a cost that I accept. When a headless game exits with 0, its standard error is read and then goes unused, whereas today it reaches the console. A sanitizer report that does not change the exit code would therefore no longer be seen in a passing run. Echoing the text for every run would keep it, but it would also print it twice on a failure, so I prefer to tie it to the checks that fail.

For the wording I add Ending, which takes a RunResult and describes the end of the run. It separates four cases: a game that was not started or not waited for, one killed by a signal, exit code 127, and any other exit code. SIGALRM gets an extra remark because StartHeadlessGame sets an alarm of 1200 seconds, so that signal almost always means the run never reached its end. Exit code 127 is what the child uses when it cannot change directory, open the error file or execute the binary, and I word that as a likely cause, since the game could in principle return the same number.

I keep exitCode as it is instead of replacing it with a string. The checks still compare it with 0, and the number still appears in the output of EXPECT_EQ. Take a run that ends with signal 11. Under the present lines the failure shows 1011 against 0 and stops there. Under the new lines it shows the same two values, followed by "the game was killed by signal 11" and then the captured standard error, or "(nothing)" if the game wrote none.

The third gap is the frame comparison. Both hash checks use EXPECT_TRUE on an equality, which is a sensible way to avoid dumping two long texts, but the message only says that the frames differ. For a game driven by frame numbers, the position of the first difference is the most useful fact, because it shows which part of the script was being played. FirstDifference reads both texts line by line and reports the number of the first line that differs, together with that line from each text.

Suppose the first run's hashes are the lines "a", "b", "c" and the second run's are "a", "x", "c". Today the message is only that two runs with the same date and script presented different frames. With FirstDifference it goes on with "line 2 is the first to differ: expected b, got x". If the second text stopped after "b", line 3 would be named, with "no more lines" in place of the missing hash. That covers a run that ended early without any special handling in the tests.

One odd case remains: two texts can be unequal although std::getline returns the same lines from both, when just one of them ends in a newline. FirstDifference would otherwise reach the end of both with nothing to report, so it says that only the end of the last line differs. Neither helper costs anything in a passing run, because the operands streamed into a googletest assertion are evaluated only when the assertion fails.

The fourth gap is in the setup of a headless run. The lambda in StartRun receives an error code from fs::copy_file and drops it, so a full disk would show up later as a game that fails for no stated reason. I report it with ADD_FAILURE, including the message of the error code. StartRun also reports a directory that could not be made and a fork that failed, which it can tell apart because GameRun keeps an empty dir in the first case and a negative pid in the second. ADD_FAILURE suits this place because StartRun returns a value, and the ASSERT macros work only in functions that return void.

The window test has a related problem with its order. It starts Xvfb first and then makes the directory and copies the resources. If mkdtemp fails, the ASSERT_NE returns from the test with the server still running. The copy uses the throwing form of fs::copy_file, so a missing res.ptk also leaves the test before the server is stopped. I could add cleanup to each of those exits, or a guard object, but making and filling the directory before the server starts removes the problem with less code.

After that reordering, the directory exists when Xvfb fails to start, so that branch has to clean up as well. It calls qxtest::StopProcess, which ignores a pid that is not positive and otherwise ends the child and collects its status, and then it removes the directory. The branch for a failed copy removes the directory too. Both use FAIL, so the test still fails in the same situations, and I also check up front that the resources exist, as that gives a plainer message than a copy error.

The std::error_code used for cleanup is declared inside each of those two branches. Later in the same test another one is probably declared at function level for the final removal, and keeping mine local avoids any clash of names. No shared header has to change, since errorsToFile, StopProcess and the fields of GameRun already exist.

No expected value changes: the exit codes are still compared with 0, and the saves, configurations and hashes are still compared as before. The new text appears only on failure, so the existing tests cannot pin it while they pass. I would check it by hand, by making a headless game end with a signal and by altering one hash line before the comparison. The things to confirm are that the message carries the right run's standard error and that the reported line number counts from 1.

@@ -85,6 +85,7 @@
   std::string save;
   std::string hashes;
   std::string checkpoints;
+  std::string errors;  // what the game wrote to standard error
 };
 
 using qxtest::GameBinary;
@@ -92,15 +93,25 @@
 
 fs::path Resources() { return fs::path(QUARNEX_BINARY_DIR) / "run" / "res.ptk"; }
 
-// Starts the game in a fresh working directory holding only the resources.
+// Starts the game in a fresh working directory holding only the resources; its
+// standard error goes to a file there. A step of this that fails is reported
+// as a failure of the test.
 GameRun StartRun(const std::string& script) {
-  return qxtest::StartHeadlessGame(
+  const GameRun run = qxtest::StartHeadlessGame(
       "quarnex_e2e", script,
       [](const fs::path& dir) {
         std::error_code copied;
         fs::copy_file(Resources(), dir / "res.ptk", copied);
+        if (copied) ADD_FAILURE() << "res.ptk could not be copied to " << dir << ": " << copied.message();
       },
-      {{"QUARNEX_FRAME_HASHES", "hashes.txt"}, {"QUARNEX_CHECKPOINTS", "checkpoints.txt"}});
+      {{"QUARNEX_FRAME_HASHES", "hashes.txt"}, {"QUARNEX_CHECKPOINTS", "checkpoints.txt"}},
+      /*errorsToFile=*/true);
+  if (run.dir.empty()) {
+    ADD_FAILURE() << "no working directory could be made in /tmp";
+  } else if (run.pid < 0) {
+    ADD_FAILURE() << "no process could be forked for the game";
+  }
+  return run;
 }
 
 RunResult FinishRun(const GameRun& run) {
@@ -114,9 +125,48 @@
   result.save = ReadFile(run.dir / "sv.syk");
   result.hashes = ReadFile(run.dir / "hashes.txt");
   result.checkpoints = ReadFile(run.dir / "checkpoints.txt");
+  result.errors = ReadFile(run.dir / "stderr.txt");
   std::error_code ignored;
   fs::remove_all(run.dir, ignored);
   return result;
+}
+
+// How a run ended and what it wrote to standard error, for the checks on its
+// exit code. FinishRun gives 1000 plus the signal's number for a game that a
+// signal ended, and -999 for one that it could not wait for.
+std::string Ending(const RunResult& run) {
+  std::ostringstream s;
+  if (run.exitCode == -999) {
+    s << "the game was not started or could not be waited for";
+  } else if (run.exitCode >= 1000) {
+    s << "the game was killed by signal " << run.exitCode - 1000;
+    if (run.exitCode - 1000 == SIGALRM) s << ", the time limit of a run";
+  } else if (run.exitCode == 127) {
+    s << "exit code 127: the game's binary probably could not be started";
+  } else {
+    s << "the game ended with exit code " << run.exitCode;
+  }
+  s << "\nstandard error:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+  return s.str();
+}
+
+// Where two unequal texts part: the number of the first line that differs,
+// counted from 1, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string want;
+  std::string got;
+  for (int number = 1;; ++number) {
+    const bool wanted = static_cast<bool>(std::getline(expectedLines, want));
+    const bool given = static_cast<bool>(std::getline(actualLines, got));
+    if (!wanted && !given) return "no line differs, only the end of the last one";
+    if (wanted && given && want == got) continue;
+    std::ostringstream s;
+    s << "line " << number << " is the first to differ: expected " << (wanted ? want : "no more lines") << ", got "
+      << (given ? got : "no more lines");
+    return s.str();
+  }
 }
 
 int32_t LittleEndianAt(const std::string& bytes, size_t offset) {
@@ -136,7 +186,7 @@
   const RunResult second = FinishRun(runs[1]);
   const RunResult unpressed = FinishRun(runs[2]);
 
-  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0) << Ending(first);
   // Level 5, Right clamped, seven Lefts clamped at 0, two Rights: level 2.
   EXPECT_EQ(first.config, "4\n2\n");
   ASSERT_EQ(first.save.size(), 8u);
@@ -154,16 +204,17 @@
   ASSERT_NE(end, std::string::npos) << first.checkpoints;
   EXPECT_EQ(first.checkpoints.compare(end, 22, "end blocks=0 bytes=0 h"), 0) << first.checkpoints.substr(end);
 
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << Ending(second);
   EXPECT_EQ(second.save, first.save);
   EXPECT_EQ(second.config, first.config);
   EXPECT_FALSE(first.hashes.empty());
-  EXPECT_TRUE(second.hashes == first.hashes) << "two runs with the same date and script presented different frames";
+  EXPECT_TRUE(second.hashes == first.hashes) << "two runs with the same date and script presented different frames: "
+                                             << FirstDifference(first.hashes, second.hashes);
 
   // Without the press the game was still on at the same Escape: the title
   // created an empty save file and nothing wrote the score. So in the runs
   // above it was the click that left the game over.
-  EXPECT_EQ(unpressed.exitCode, 0);
+  EXPECT_EQ(unpressed.exitCode, 0) << Ending(unpressed);
   EXPECT_EQ(unpressed.save.size(), 0u);
   EXPECT_EQ(unpressed.config, "4\n2\n");
 }
@@ -176,14 +227,29 @@
 TEST(EndToEnd, ALiveGameRecordedInAWindowReplaysHeadless) {
   if (!qxtest::Executable("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
+  ASSERT_TRUE(fs::exists(Resources())) << Resources();
+
+  // The directory is made and given its resources before the X server starts,
+  // so that a failure there leaves no server running.
+  char pattern[] = "/tmp/quarnex_record_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no working directory could be made in /tmp";
+  const fs::path live = pattern;
+  std::error_code copied;
+  fs::copy_file(Resources(), live / "res.ptk", copied);
+  if (copied) {
+    std::error_code ignored;
+    fs::remove_all(live, ignored);
+    FAIL() << "res.ptk could not be copied to " << live << ": " << copied.message();
+  }
+
   pid_t xvfb = -1;
   const std::string display = qxtest::StartXvfb(&xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-  char pattern[] = "/tmp/quarnex_record_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path live = pattern;
-  fs::copy_file(Resources(), live / "res.ptk");
+  if (display.empty()) {
+    qxtest::StopProcess(xvfb);
+    std::error_code ignored;
+    fs::remove_all(live, ignored);
+    FAIL() << "Xvfb did not start";
+  }
   std::ofstream(live / "script.txt") << Script(true);
   const int out = open((live / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t game = qxtest::Spawn({GameBinary().string()},
@@ -214,10 +280,11 @@
   EXPECT_NE(record.find(" date "), std::string::npos) << "the recording holds no date";
 
   const RunResult replay = FinishRun(StartRun(record));
-  EXPECT_EQ(replay.exitCode, 0);
+  EXPECT_EQ(replay.exitCode, 0) << Ending(replay);
   EXPECT_EQ(replay.save, liveSave);
   EXPECT_EQ(replay.config, liveConfig);
-  EXPECT_TRUE(replay.hashes == liveHashes) << "the replay presented other frames than the live game";
+  EXPECT_TRUE(replay.hashes == liveHashes) << "the replay presented other frames than the live game: "
+                                           << FirstDifference(liveHashes, replay.hashes);
 }
 
 }  // namespace
